The window takes a file by drop and a picture by paste, but not the other way round. Dragging a picture out of another program is refused when no file comes with it. Paste does nothing after a single image file has been copied in a file manager.

Dropping such a picture should show it as pasting does, with a made-up name and the same question about unsaved changes. The Paste command should open a single copied image file as dropping it does. A clipboard picture, a dropped file and a drag of several files should be treated as today.

There are two ways into the window that take what a drag or the clipboard holds, and each understands only half of what it may be given. dragEnterEvent and dropEvent look at the transferred data only through DroppedFile, which returns a name when there is exactly one link and that link is a local file. Paste1Click calls only PasteImage, which asks the clipboard for a QImage and returns when that image is null. So pixels without a file cannot be dropped, and a file without pixels cannot be pasted.

Take a drag from a web page that carries one web link and a picture of 640 by 480 pixels. Today DroppedFile sees one link, isLocalFile is false, the result is an empty string, and dragEnterEvent does not accept the drag. Qt then never delivers the drop, as the comment in that handler says. With the new code the drag is accepted because it offers a picture and no local file. On the drop the picture is converted and shown, and in a fresh window it is named Image1.bmp, exactly as a pasted one would be.

The second example is a file scan.tif copied in a file manager that puts only the link on the clipboard. Today image() gives a null QImage, PasteImage returns and the user sees nothing happen. With the new code Paste1Click finds the single local file and hands its path to LoadImage, so the image keeps its real name, enters the recent files and sets the folder for the next Open.

The dropped picture needs everything PasteImage does between converting the QImage and showing the result, and copying that sequence into dropEvent would be a poor answer. The order matters: the conversion comes before CloseImageQuery, so that a failing conversion leaves the current image in place, and the made-up name comes after it, because the question names the old image. I therefore put that sequence into one free function, TakePicture, which both routes call.

A new private member would be the obvious home for it, but that requires a declaration in the class, and I want to keep this inside the implementation. A free function can do nearly all the work, since the bitmap, FileName, ImageChanged, Scan, Image and NewImageName are public. Only ShowNewImage is private. TakePicture therefore returns whether the picture was taken, and the member that called it runs ShowNewImage and OnNewImage. That repeats two short statements, which I prefer to passing a callback around.

LoadImage and PasteImage also both clear ImageChanged, Scan and the two kinds of markers when the bitmap changes. The comment at the top of the file warns that this state must change together with the bitmap, yet each function does it by hand. Since I am touching both, I move that common part into ReplaceBitmap. The name stays with the callers, because a loaded file brings its own and a picture gets one from NewImageName.

ReplaceBitmap moves the new bitmap in, as LoadImage already does. PasteImage used Assign, which is a full copy of a local bitmap that is thrown away right afterwards. For a 24-bit picture of 10000 by 10000 pixels that copy is about 300 million bytes held twice for no benefit. The shown result is the same, and the local bitmap is not used again after the move.

When a transfer holds both a file and a picture, something has to win, and I keep today's winner on each route. A drop with a single local file opens the file, because dropEvent checks for the file first. The Paste command with a picture on the clipboard pastes the picture, because PastedFile gives no name when hasImage is true. Nobody who relies on either behaviour now gets a different image.

A drag of several local files needs care, because some file managers may attach a picture of the dragged items, which is an icon or a preview rather than an image the user wants. If I accepted any picture, such a drag would turn from refused into showing an icon. OffersPicture therefore says no as soon as any link is a local file. Several web links with a picture are a different matter: there is no local file to prefer, so the picture is taken.

On entry I only ask hasImage, and I fetch the pixels in dropEvent. Reading imageData while the pointer merely crosses the window could make the other program produce and transfer a large picture for nothing. The price is that a drag may be accepted whose data then turns out not to be decodable. In that case qvariant_cast gives a null QImage, and dropEvent returns without accepting the drop and without touching the image.

I put the pasted file into Paste1Click and not into PasteImage. PasteImage is public and is described as taking a bitmap from the clipboard and doing nothing when there is no image, so direct callers should go on getting just that. The menu command is where a user's idea of Paste belongs, and it already runs inside RunCommand, so a file that cannot be read ends in the error box in the same way as for a drop.

A failure on the new drop route is handled as on the existing ones. BitmapFromImage throws EBitmapError when the picture is too large, and because the call sits inside RunCommand the error is shown and the window goes on. At that point CloseImageQuery has not run and ReplaceBitmap has not been reached, so the old bitmap, name and markers are intact. Answering Cancel to the question leaves them intact as well, and uses up no image number, since NewImageName is called only afterwards.

Some comments have to follow. The opening comment says that PasteImage keeps the order of LoadImage, and that order now lives in TakePicture. The note in SaveAs1Click about the made-up name of a pasted image applies to a dropped one too, since such a name also belongs to no file. A dropped picture starts as unchanged, just as a pasted one does, so closing the window does not offer to save it until something sets the flag.

Tests should build a QMimeData with setImageData, send a drag and a drop, and check the size, the name, a cleared Scan and a single OnNewImage call. They should also check that an OnCloseImageQuery returning false keeps the image and NextImageNumber. Another case should give two local files together with a picture and expect a refusal. For Paste1Click, a clipboard with one local file should load it, and one with both a file and a picture should show the picture under a made-up name. PasteImage called directly with only a file on the clipboard should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Brings images into the window from the open dialog, the recent files, a drop or the clipboard,
- * and saves them. The file routes meet in LoadImage, which reads into a local bitmap, lets
- * CloseImageQuery ask about unsaved changes and only then replaces the shown image; PasteImage
- * keeps the same order. FileName, ImageChanged and Scan describe the current bitmap and must
- * change together with it. Paths are held in the local 8-bit encoding and converted with LocalPath
+ * and saves them. A drop and the clipboard may each hold an image file or a picture, that is,
+ * pixels without a file. The file routes meet in LoadImage, which reads into a local bitmap, lets
+ * CloseImageQuery ask about unsaved changes and only then replaces the shown image; the pictures
+ * meet in TakePicture, which keeps the same order. FileName, ImageChanged and Scan describe the
+ * current bitmap and must change together with it: ReplaceBitmap resets the last two, and its
+ * callers set the name. Paths are held in the local 8-bit encoding and converted with LocalPath
  * and FromLocalPath where Qt needs them.
  */
 #include <QAction>
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "BitmapImage.h"
 #include "FileMessages.h"
@@ -58,13 +63,62 @@
 constexpr const char* kRecentFileGone =
     "The file %s no longer exists.\nIt was removed from the recent files.";
 
-// The local image file a drag carries, or an empty string.
-QString DroppedFile(const QMimeData* Data) {
-  // A drag of several files is refused as a whole, and a link that is not a local file also gives
-  // an empty string.
+// The local image file a drag or the clipboard carries, or an empty string.
+QString TransferredFile(const QMimeData* Data) {
+  // Several files are refused as a whole, and a link that is not a local file also gives an empty
+  // string.
   if (!Data || !Data->hasUrls() || Data->urls().size() != 1) return {};
   const QUrl Url = Data->urls().front();
   return Url.isLocalFile() ? Url.toLocalFile() : QString();
+}
+
+// The local image file the Paste command opens, or an empty string. A picture on the clipboard
+// takes precedence over a file beside it, and is left to PasteImage.
+QString PastedFile(const QMimeData* Data) {
+  if (!Data || Data->hasImage()) return {};
+  return TransferredFile(Data);
+}
+
+// Whether a drag offers a picture to show, such as one dragged out of a web page. The picture
+// beside a local file does not count, since it may be no more than the file's icon: such a drag is
+// opened as the file, or refused when it holds several. Does not fetch the pixels.
+bool OffersPicture(const QMimeData* Data) {
+  if (!Data || !Data->hasImage()) return false;
+  const QList<QUrl> Urls = Data->urls();
+  return std::none_of(Urls.begin(), Urls.end(),
+                      [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The picture a drag offers; null when it offers none or its data cannot be decoded.
+QImage DroppedPicture(const QMimeData* Data) {
+  if (!OffersPicture(Data)) return {};
+  return qvariant_cast<QImage>(Data->imageData());
+}
+
+// Puts Bitmap in the place of Form's bitmap and drops what described the old one: the changed
+// state, the scan kept beside a binary raster and the markers. The caller sets the new image's
+// name and then shows it.
+void ReplaceBitmap(TViewImageForm& Form, TBitmap&& Bitmap) {
+  Form.GetBitmap() = std::move(Bitmap);
+  Form.ImageChanged = false;
+  Form.Scan.reset();
+  Form.Image->ClearMarkers();
+  Form.Image->ClearJunctionMarkers();
+}
+
+// Makes Picture, pasted or dropped, the image of Form under a made-up name. False, with nothing
+// changed, when CloseImageQuery keeps the current image. After true the caller, a member of the
+// window, shows the image and runs OnNewImage.
+bool TakePicture(TViewImageForm& Form, const QImage& Picture) {
+  // Converted before the question, so a failing conversion leaves the current image in place.
+  TBitmap Taken = BitmapFromImage(Picture);
+  if (!Form.CloseImageQuery()) return false;
+  // The picture starts as unchanged: CloseImageQuery does not offer to save it until something
+  // sets the flag.
+  ReplaceBitmap(Form, std::move(Taken));
+  // Only now, because the question names the image that was shown before.
+  Form.NewImageName();
+  return true;
 }
 
 }  // namespace
@@ -94,14 +148,10 @@
   // Asked only after the file has been read, so nobody has to decide about unsaved changes for a
   // file that does not open.
   if (!CloseImageQuery()) return false;
-  GetBitmap() = std::move(Loaded);
+  ReplaceBitmap(*this, std::move(Loaded));
   FileName = Name;
   // The next Open starts in this image's folder.
   OpenDir = FolderOf(Name);
-  ImageChanged = false;
-  Scan.reset();
-  Image->ClearMarkers();
-  Image->ClearJunctionMarkers();
   // Builds the caption from FileName and ImageChanged, so it has to follow their assignment.
   ShowNewImage();
   RememberRecentFile(Name);
@@ -161,8 +211,8 @@
     ImageChanged = false;
     std::error_code NoFile;
     // Compares the files themselves, not the spelling of their paths. With the error code argument
-    // a missing file, such as the made-up name of a pasted image, gives false instead of an
-    // exception.
+    // a missing file, such as the made-up name of a pasted or dropped image, gives false instead of
+    // an exception.
     if (Scan && std::filesystem::equivalent(SaveDialogFileName, FileName, NoFile)) {
       Scan.reset();
       GetBitmap() = LoadScan(FileName, JpegPixelFormat, JpegGrayscale);
@@ -175,7 +225,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Recent files and dropped files
+// Recent files, and dropped files and pictures
 
 void TViewImageForm::RememberRecentFile(const std::string& Name) {
   RecentFiles = AddRecentFile(RecentFiles, Name);
@@ -220,14 +270,27 @@
 void TViewImageForm::dragEnterEvent(QDragEnterEvent* Event) {
   // Qt delivers a drop only if the drag was accepted on entry, so an unsuitable drag never gets as
   // far as dropEvent.
-  if (!DroppedFile(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  const QMimeData* Data = Event->mimeData();
+  // A picture is only asked for here; its pixels are fetched from the other program on the drop.
+  if (!TransferredFile(Data).isEmpty() || OffersPicture(Data)) Event->acceptProposedAction();
 }
 
 void TViewImageForm::dropEvent(QDropEvent* Event) {
-  const QString Name = DroppedFile(Event->mimeData());
-  if (Name.isEmpty()) return;
+  // A file comes first: it brings its own name and goes into the recent files.
+  const QString Name = TransferredFile(Event->mimeData());
+  if (!Name.isEmpty()) {
+    Event->acceptProposedAction();
+    RunCommand(this, Dialogs, [this, &Name] { LoadImage(LocalPath(Name)); });
+    return;
+  }
+  const QImage Picture = DroppedPicture(Event->mimeData());
+  if (Picture.isNull()) return;
   Event->acceptProposedAction();
-  RunCommand(this, Dialogs, [this, &Name] { LoadImage(LocalPath(Name)); });
+  RunCommand(this, Dialogs, [this, &Picture] {
+    if (!TakePicture(*this, Picture)) return;
+    ShowNewImage();
+    if (OnNewImage) OnNewImage();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,17 +305,7 @@
 void TViewImageForm::PasteImage() {
   const QImage Clip = QGuiApplication::clipboard()->image();
   if (Clip.isNull()) return;
-  // Converted before the question, so a failing conversion leaves the current image in place.
-  TBitmap Pasted = BitmapFromImage(Clip);
-  if (!CloseImageQuery()) return;
-  GetBitmap().Assign(Pasted);
-  Image->ClearMarkers();
-  Image->ClearJunctionMarkers();
-  NewImageName();
-  // A pasted image starts as unchanged: CloseImageQuery does not offer to save it until something
-  // sets the flag.
-  ImageChanged = false;
-  Scan.reset();
+  if (!TakePicture(*this, Clip)) return;
   ShowNewImage();
   if (OnNewImage) OnNewImage();
 }
@@ -265,5 +318,13 @@
 }
 
 void TViewImageForm::Paste1Click() {
-  RunCommand(this, Dialogs, [this] { PasteImage(); });
-}
+  RunCommand(this, Dialogs, [this] {
+    // A file copied in a file manager is opened as if it were dropped; PasteImage itself takes
+    // pictures only.
+    const QString Name = PastedFile(QGuiApplication::clipboard()->mimeData());
+    if (Name.isEmpty())
+      PasteImage();
+    else
+      LoadImage(LocalPath(Name));
+  });
+}
